The box model test says in its name that every side is shown, but it reads only one side field each for margin, padding and border width. It also types into only one margin side. Two side fields that were mixed up could therefore pass unnoticed.

Please have the tests cover all four sides of the three sets, including shorthands whose sides differ. They should also cover typing into each margin side in turn, and the editor being emptied for another entry, which must show no margin or border width from the previous one. The existing checks stay in force.

The test `TheBoxModelShowsEverySideAndItsAllSidesFieldWritesTheShorthand` promises more than it checks. After reading `{ margin: 0; padding: 1px 2px; border-width: 3px }` it looks at `txtBoxMarginLeft`, `txtBoxPaddingRight` and `txtBoxBorderWidthBottom`, plus the all-sides fields of margin and padding. That is three side fields out of twelve, so nine could show the wrong value, or nothing, while the test still passes.

The input adds to the weakness. The margin is 0 on all four sides and the border width is 3px on all four, so a field that shows the wrong side of its own set still shows the right text. Only the padding tells sides apart, and even there top and bottom are both 1px and left and right are both 2px. Reading more fields is therefore not enough, and I also need an input whose sides differ.

Typing has the same gap. The test types into `txtBoxPaddingAll` and then types `auto` into `txtBoxMarginTop`, and the expected text proves that the top side is the one that changes. Nothing here proves that the right field writes the right side or that the left field writes the left side. A transposed pair is an easy mistake when four similar fields are wired to a record.

Checking four fields for three sets with separate `EXPECT_EQ` lines would bury the tests in repetition. I prefer a small fixture helper, `sides`, that takes the set part of the control name and returns the four texts joined in the order top, right, bottom, left. This is the order that CSS shorthands use and that `AllEdges` documents, so an expectation reads like a written-out shorthand. An empty field becomes `-`, so that a gap keeps its place, and a missing field becomes `?`, which fails the comparison instead of dereferencing a null pointer.

Another way would be to compare the `EdgeSet` values in the editor's record through `Model()`. I stay with the fields because the existing test is about what the panel shows, and a correct record behind a wrongly wired field is exactly the fault I want caught. How the record holds a shorthand between reading and writing is also a detail that these tests do not need to fix.

The `field` lambda is useful to more than one test, so it becomes a fixture member beside `combo` with the same call form, and the calls in the existing test still read the same. Selecting a field's text and typing over it is also shared, so it becomes `typeOver`. The helper builds its control names in a `QByteArray`, and I include that header directly.

In the existing test, each single-side check grows into a check of its whole set. The margin has to read `0 0 0 0`, the padding `1px 2px 1px 2px` and the border width `3px 3px 3px 3px`. Each of these includes the side that was read before, so nothing is loosened. The two all-sides checks and the two composed texts stay, and at the end the margin fields have to read `auto 0 0 0`.

A new case reads `{ margin: 1px 2px 3px 4px; padding: 5px 6px 7px; border-width: 8px 9px }`. The expected fields are `1px 2px 3px 4px`, `5px 6px 7px 6px` and `8px 9px 8px 9px`, which follow from the CSS rules for four, three and two values. Suppose the right and left margin fields were swapped: with the present input both show 0 and the test passes, whereas here the helper would return `1px 4px 3px 2px` and fail. The all-sides fields of margin and padding have to be empty, as the padding one already is for `1px 2px`.

The typing case starts from `{ margin: 0 }` and types 1px, 2px, 3px and 4px into top, right, bottom and left, one after another. After the second step the composed text must be `{ margin-top: 1px; margin-right: 2px; margin-bottom: 0; margin-left: 0;}`. If the right field wrote the left side, the text would end in `margin-left: 2px` instead. Checking after every step means that a failure points to the field that was just typed into, and the field name is attached to the message as well.

The last case concerns using the editor again. `EditEntry` begins each use with `Initalise`, and `SetStyleText` parses on top of what the record already holds, so a leftover side would end up in the next entry's definition. The test reads an entry with margin and border width, calls `Initalise`, and then reads `{ padding: 7px }`. The margin and border width fields must give `- - - -`, the padding must show 7px on every side, and the composed text must be exactly `{ padding: 7px;}`.

I keep some expectations out on purpose. I do not check whether the margin's all-sides field empties while a side is being typed, because none of the checks here establishes that the panel updates it at that moment. I also leave out the all-sides field for border width, since the present test never names such a control. The remaining side field names follow the pattern of those already used, so they probably all exist, and a wrong guess would show up as `?`.

Only test code is involved, so the editor itself behaves as before. The new cases use the condensed layout, number 3, like the existing one, so the composed texts can be compared as whole strings. Whole strings matter here, because a search for a fragment such as `margin-right: 2px` would miss a second side that changed by mistake.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
@@ -25,6 +26,27 @@
     frmEditor editor { options };
 
     QComboBox *combo(const char *name) { return editor.findChild<QComboBox *>(QString::fromLatin1(name)); }
+    QLineEdit *field(const char *name) { return editor.findChild<QLineEdit *>(QString::fromLatin1(name)); }
+
+    // What the four side fields of a box model set ("Margin", "Padding", "BorderWidth") show, in the
+    // order top, right, bottom, left: "1px 2px - 0". "-" is an empty field, "?" one that is missing.
+    QString sides(const char *set)
+    {
+        QStringList shown;
+        for (const char *side : { "Top", "Right", "Bottom", "Left" }) {
+            const QLineEdit *line = field(QByteArray("txtBox").append(set).append(side).constData());
+            const QString text = line ? line->text() : QStringLiteral("?");
+            shown << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
+    // Types over what the field holds.
+    void typeOver(QLineEdit *line, const QString &text)
+    {
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
 };
 
 } // namespace
@@ -95,23 +117,18 @@
 {
     editor.SetFlag_FormatStyle(3);
     editor.SetStyleText(QStringLiteral("{ margin: 0; padding: 1px 2px; border-width: 3px }"));
-    const auto field = [this](const char *name) {
-        return editor.findChild<QLineEdit *>(QString::fromLatin1(name));
-    };
     ASSERT_NE(field("txtBoxMarginLeft"), nullptr);
-    EXPECT_EQ(field("txtBoxMarginLeft")->text(), QStringLiteral("0"));
+    EXPECT_EQ(sides("Margin"), QStringLiteral("0 0 0 0"));
     EXPECT_EQ(field("txtBoxMarginAll")->text(), QStringLiteral("0"));
-    EXPECT_EQ(field("txtBoxPaddingRight")->text(), QStringLiteral("2px"));
+    EXPECT_EQ(sides("Padding"), QStringLiteral("1px 2px 1px 2px"));
     EXPECT_EQ(field("txtBoxPaddingAll")->text(), QString());
-    EXPECT_EQ(field("txtBoxBorderWidthBottom")->text(), QStringLiteral("3px"));
+    EXPECT_EQ(sides("BorderWidth"), QStringLiteral("3px 3px 3px 3px"));
     // Written as it was read: the shorthands whose sides are equal stay shorthands.
     EXPECT_EQ(editor.StyleText(), QStringLiteral("{ margin: 0; padding: 1px 2px; border-width: 3px;}"));
 
     // Typed into the all-sides field: the shorthand; into one side: the four sides.
     QTest::keyClicks(field("txtBoxPaddingAll"), QStringLiteral("4px"));
-    QLineEdit *marginTop = field("txtBoxMarginTop");
-    marginTop->selectAll();
-    QTest::keyClicks(marginTop, QStringLiteral("auto"));
+    typeOver(field("txtBoxMarginTop"), QStringLiteral("auto"));
     EXPECT_EQ(
         editor.StyleText(),
         QStringLiteral("{ margin-top: auto; margin-right: 0; margin-bottom: 0; margin-left: 0; padding: 4px; "
@@ -119,4 +136,51 @@
     // The Box page's edge fields show the same record.
     EXPECT_EQ(combo("cboPaddingValue")->currentText(), QStringLiteral("4px"));
     EXPECT_EQ(combo("cboMarginValue")->currentText(), QStringLiteral("auto"));
+    EXPECT_EQ(sides("Margin"), QStringLiteral("auto 0 0 0"));
 }
+
+TEST_F(EditorMendsTest, SidesThatDifferShowEachInItsOwnBoxModelField)
+{
+    editor.SetFlag_FormatStyle(3);
+    // Shorthands of four, three and two values.
+    editor.SetStyleText(
+        QStringLiteral("{ margin: 1px 2px 3px 4px; padding: 5px 6px 7px; border-width: 8px 9px }"));
+    EXPECT_EQ(sides("Margin"), QStringLiteral("1px 2px 3px 4px"));
+    EXPECT_EQ(sides("Padding"), QStringLiteral("5px 6px 7px 6px"));
+    EXPECT_EQ(sides("BorderWidth"), QStringLiteral("8px 9px 8px 9px"));
+    EXPECT_EQ(field("txtBoxMarginAll")->text(), QString());
+    EXPECT_EQ(field("txtBoxPaddingAll")->text(), QString());
+}
+
+TEST_F(EditorMendsTest, AValueTypedIntoOneBoxModelSideChangesThatSideAlone)
+{
+    editor.SetFlag_FormatStyle(3);
+    editor.SetStyleText(QStringLiteral("{ margin: 0 }"));
+    const char *const names[] = { "txtBoxMarginTop", "txtBoxMarginRight", "txtBoxMarginBottom",
+                                  "txtBoxMarginLeft" };
+    const QString written
+        = QStringLiteral("{ margin-top: %1; margin-right: %2; margin-bottom: %3; margin-left: %4;}");
+    QStringList expected { QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                           QStringLiteral("0") };
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(field(names[i]), nullptr) << names[i];
+        expected[i] = QStringLiteral("%1px").arg(i + 1);
+        typeOver(field(names[i]), expected[i]);
+        EXPECT_EQ(editor.StyleText(), written.arg(expected[0], expected[1], expected[2], expected[3]))
+            << names[i];
+        EXPECT_EQ(sides("Margin"), expected.join(QLatin1Char(' '))) << names[i];
+    }
+}
+
+TEST_F(EditorMendsTest, TheBoxModelOfTheNextEntryShowsNothingOfTheOneBefore)
+{
+    editor.SetFlag_FormatStyle(3);
+    editor.SetStyleText(QStringLiteral("{ margin: 1px 2px; border-width: 3px }"));
+    // Each use of the editor starts with Initalise; reading alone adds to what the record holds.
+    editor.Initalise();
+    editor.SetStyleText(QStringLiteral("{ padding: 7px }"));
+    EXPECT_EQ(sides("Margin"), QStringLiteral("- - - -"));
+    EXPECT_EQ(sides("BorderWidth"), QStringLiteral("- - - -"));
+    EXPECT_EQ(sides("Padding"), QStringLiteral("7px 7px 7px 7px"));
+    EXPECT_EQ(editor.StyleText(), QStringLiteral("{ padding: 7px;}"));
+}
